X11SharedImage::Create mixes the error-handler work of probing the server's attach with the segment's setup, and its final lines combine two separate failure signs before recording success. Make the attach step readable as one yes-or-no question, with behaviour unchanged, so the ordering is harder to break.

The tail of Create does two jobs at once. It drains the connection with XSync, clears attach_failed, installs RecordAttachFailure, sends XShmAttach, syncs again and puts the previous handler back. In between the segment's own steps, it then has to remember both sent and attach_failed until after shmctl, test them together, and set attached_ separately. The file-level flag and the handler swap only make sense as a unit, yet they are spread through a function about building an image.

I move the probe into a helper in the unnamed namespace, next to RecordAttachFailure, and let it return sent && !attach_failed. Create stores that answer in attached_ and returns null if it is false. I leave shmctl with IPC_RMID in Create, because removing the segment's name belongs to the segment's lifetime and has to happen whether the attach worked or not. A scope guard class for the handler would also work, but there is a single probe with no early exit between installing and restoring the handler, so a plain function is enough.

The order of the calls must survive. The first XSync lets earlier errors reach the caller's handler instead of ours, and the second one makes the server's refusal arrive before the handler is restored. Both stay inside the helper in the same positions. The name is still removed only after the second XSync, when the server has either attached the segment or failed to.

If XShmAttach returns nonzero but the server reports an error, sent is true and attach_failed is true, so the present condition returns null. The helper returns false for the same case, attached_ stays false, and Create again returns null. With sent true and attach_failed false, both forms leave attached_ true and return the image. A test against a local X server should pin down those two results, and also that the caller's error handler is back in place afterwards.

@@ -14,6 +14,18 @@
 int RecordAttachFailure(Display*, XErrorEvent*) {
   attach_failed = true;
   return 0;
+}
+
+// Whether the server attaches the segment. The first round trip leaves
+// earlier errors to the caller's handler, the second awaits the answer.
+bool AttachToServer(Display* display, XShmSegmentInfo* segment) {
+  XSync(display, False);
+  attach_failed = false;
+  const XErrorHandler previous = XSetErrorHandler(&RecordAttachFailure);
+  const bool sent = XShmAttach(display, segment);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return sent && !attach_failed;
 }
 
 // Only a server on a local socket can be on this machine. Over TCP the
@@ -54,16 +66,10 @@
   segment.shmaddr = shared->image_->data = static_cast<char*>(address);
   segment.readOnly = for_pixmap ? False : True;
 
-  XSync(display, False);
-  attach_failed = false;
-  const XErrorHandler previous = XSetErrorHandler(&RecordAttachFailure);
-  const bool sent = XShmAttach(display, &segment);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  shared->attached_ = AttachToServer(display, &segment);
   // Once the server holds it (or has failed to), the segment needs no name.
   shmctl(segment.shmid, IPC_RMID, nullptr);
-  if (!sent || attach_failed) return nullptr;
-  shared->attached_ = true;
+  if (!shared->attached_) return nullptr;
   return shared;
 }
 
